Static files are told apart only by their modification time in whole seconds. A file replaced within the same second, or by a copy with an older date, is answered 304, and the browser keeps the old picture.

Give each served file an ETag that changes when the file is replaced. Send it with 200, 206 and 304 replies, and honour it in If-None-Match, ahead of If-Modified-Since, and in If-Range. If-Match and If-Unmodified-Since should also be honoured, with 412 when they fail. Requests that send only If-Modified-Since or a dated If-Range must be answered as today.

serve_file has one notion of a file's version: st.modified floored to whole seconds and formatted by http_date. That string goes out as Last-Modified, comes back in If-Modified-Since, and is also the only thing If-Range is compared with. Any two versions that share that second are the same version as far as the server can tell.

The condition for a 304 is mtime <= *t, which makes a second case worse than the first. If a file is replaced by a copy that carries an older modification time, such as a restored backup, its mtime is smaller than the date the client sends. The server then answers 304 for content the client has never received, and it does so on every revalidation, not just within one second.

A concrete case is a ten-byte photo.jpg modified 0.2 seconds into 08:49:37 on 6 November 1994 and overwritten with ten other bytes at 0.7 seconds into the same second. Both versions have "Sun, 06 Nov 1994 08:49:37 GMT" as Last-Modified. A client holding the first one sends that date in If-Modified-Since, the comparison is between equal numbers, and the reply is 304. The second picture never reaches that client.

Tightening the date comparison does not solve this. Requiring equality instead of <= would catch the restored backup but not the overwrite in the same second, and it would change the answer for clients that send a later date of their own. HTTP dates have no fractions of a second, so the remedy has to be an entity tag, which can carry whatever precision the server has.

The tag needs to come from facts already at hand, because these bytes are served straight from the file and hashing them for every request would defeat that. EntryFacts has the size, the content's last change and the entry's last status change, the latter two as time points finer than a second. I build the tag from all three in hexadecimal. The status change matters for the restored backup: moving a file into place sets it even when the modification time is preserved.

Using the status change has a small price. A change of mode alone also produces a new tag, so a client revalidating after a chmod receives the whole file again. That costs one unneeded transfer, while leaving the status change out can cost a stale picture, so I accept it. The tag is only as fine as the timestamps the file system records: two writes of equal size within one clock step would still share a tag, which is a far smaller window than a full second.

For the example, both tags begin with a, the hexadecimal size, but their second parts differ because the modification times are half a second apart. The client sends the first tag in If-None-Match. It does not equal the current tag, so the preconditions pass and the reply is 200 with the new bytes and the new tag. If the file had not been touched, the tags would be equal and the reply would be 304.

Precedence matters here. Browsers usually send If-None-Match and If-Modified-Since together, and if the date were still consulted after the tag had failed to match, the old mistake would return. So once an If-None-Match field is present, its result is final and the date is not looked at. With no such field, the date comparison runs exactly as it does now, including ignoring a date that parse_http_date cannot read.

If-None-Match may hold a list, and a quoted tag may itself contain a comma, so splitting at commas is wrong. I take tags off the front of the text one at a time, from opening quote to closing quote, and skip commas and blanks between them. Headers keeps repeated fields, so every field of that name has to be checked, not only the first one that find returns. A lone "*" matches any existing file. Text that is not a tag ends the scan, and tags before it still count.

Weak tags need a decision in each place. A proxy that recompresses a reply may turn our tag into a W/ form, and for If-None-Match that prefix is ignored, because the question is only whether the copy is still good. If-Match requires the strong comparison, so a W/ tag does not satisfy it. The enum TagMatch makes each caller say which comparison it wants.

If-Range is simpler. It holds a single tag or a date, and the tag we send is always strong, so plain equality with either the tag or the Last-Modified text is enough; a W/ prefix makes the texts differ. Take Range "bytes=4-" on the ten-byte file with the current tag in If-Range. Today the tag is compared with a date, the range is dropped and the whole file goes out. With the new check the reply is 206 with "bytes 4-9/10". An outdated tag still leads to the whole file, which is what a resuming client needs.

If-Match and If-Unmodified-Since belong in the same step, since a client fetching a file in pieces uses them to insist on one version. They come first: a failing If-Match gives 412, and If-Unmodified-Since is consulted only when If-Match is absent, failing when mtime is later than the given date. An unreadable date is ignored, as for If-Modified-Since. Reply::empty takes any status number, but it still has to be checked that the reply writer has a reason phrase for 412.

The outcome has three cases, so check_preconditions returns an enum and serve_file switches over it before choosing a range. That order keeps a 304 or 412 ahead of a 206 or 416. A shared add_validators puts ETag and Last-Modified on the 304 and on the reply that the 200 and 206 cases start from, so the two cannot drift apart. The 412 stays empty.

Tests should pin down the overwrite with different content, and a replacement whose modification time is set back, each asked for with the old tag and the date together and expecting 200. They should also cover a list with a comma inside a quoted tag, a repeated If-None-Match field, "*", and a W/ form that gives 304 in If-None-Match but 412 in If-Match. For If-Range, the current tag should give 206 and an old one 200. A request that carries only dates should keep its present answers, with ETag as the one additional header on 200, 206 and 304.

@@ -27,12 +27,77 @@
 
 using OpenFile = std::shared_ptr<platform::Descriptor>;
 
+// What tells one version of a file from another: its entity tag, and its
+// modification time in the whole seconds an HTTP date has.
+struct Validators {
+  std::string etag;      // with its quotes; always a strong one
+  std::string modified;  // as Last-Modified shows it
+  std::time_t mtime = 0;
+};
+
+// An entity tag as a client sends it.
+struct EntityTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;        // "W/" stood before it
+};
+
+// Whether a tag the client marks as weak may match: enough to keep a copy,
+// not to insist on the very same bytes.
+enum class TagMatch { Strong, Weak };
+
+// What the conditions of a request make of it.
+enum class Precondition { Passed, NotModified, Failed };
+
 std::optional<uint64_t> parse_decimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Takes the entity tag at the front off `list`; none when no tag starts
+// there or its closing quote is missing.
+std::optional<EntityTag> take_entity_tag(std::string_view& list) {
+  EntityTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (!list.starts_with('"')) return std::nullopt;
+  auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether a field's value, "*" or a list of entity tags, names `etag`. A tag
+// may hold a comma, so the list is read tag by tag and never split; what is
+// no tag ends it.
+bool names_tag(std::string_view list, std::string_view etag, TagMatch how) {
+  if (text::trim(list) == "*") return true;
+  for (;;) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) {
+      list.remove_prefix(1);
+    }
+    auto tag = take_entity_tag(list);
+    if (!tag) return false;
+    if (tag->opaque == etag && (how == TagMatch::Weak || !tag->weak)) return true;
+  }
+}
+
+// Whether any field called `name` names `etag` (a long list may come as
+// several fields); none when the request has no such field.
+std::optional<bool> field_names_tag(const Headers& headers, std::string_view name, std::string_view etag,
+                                    TagMatch how) {
+  std::optional<bool> named;
+  for (const auto& [field, value] : headers.items()) {
+    if (!same_header_name(field, name)) continue;
+    if (names_tag(value, etag, how)) return true;
+    named = false;
+  }
+  return named;
 }
 
 // A missing, forbidden or linked name, one that would leave the folder, and
@@ -47,27 +112,71 @@
   return Reply::empty(missing ? 404 : 500);
 }
 
+// The tag is made of the size and both times as finely as the system keeps
+// them. The status change is among them because a file moved into place may
+// bring an old modification time along.
+Validators validators_of(const platform::EntryFacts& st) {
+  namespace c = std::chrono;
+  auto ticks = [](c::system_clock::time_point at) {
+    return static_cast<uint64_t>(c::duration_cast<c::nanoseconds>(at.time_since_epoch()).count());
+  };
+  Validators v;
+  v.etag = fmt::format("\"{:x}-{:x}-{:x}\"", st.size, ticks(st.modified), ticks(st.changed));
+  // Whole seconds, rounded down as the system's own seconds are.
+  v.mtime = static_cast<std::time_t>(c::floor<c::seconds>(st.modified).time_since_epoch().count());
+  v.modified = http_date(v.mtime);
+  return v;
+}
+
+void add_validators(Reply& r, const Validators& version) {
+  r.headers.add("ETag", version.etag);
+  r.headers.add("Last-Modified", version.modified);
+}
+
+// The conditions in the order HTTP gives them. A tag tells more than a date:
+// where a request has both, the date is not looked at. A date that cannot be
+// read is no condition.
+Precondition check_preconditions(const Headers& headers, const Validators& version) {
+  if (auto match = field_names_tag(headers, "If-Match", version.etag, TagMatch::Strong)) {
+    if (!*match) return Precondition::Failed;
+  } else if (auto until = headers.find("If-Unmodified-Since")) {
+    if (auto t = parse_http_date(*until); t && version.mtime > *t) return Precondition::Failed;
+  }
+  if (auto match = field_names_tag(headers, "If-None-Match", version.etag, TagMatch::Weak)) {
+    return *match ? Precondition::NotModified : Precondition::Passed;
+  }
+  if (auto since = headers.find("If-Modified-Since")) {
+    if (auto t = parse_http_date(*since); t && version.mtime <= *t) return Precondition::NotModified;
+  }
+  return Precondition::Passed;
+}
+
+// A range only holds for the version the client has: If-Range names it by
+// its entity tag or by its modification time. A weak tag never equals ours.
+bool range_holds(const Headers& headers, const Validators& version) {
+  auto if_range = headers.find("If-Range");
+  return !if_range || *if_range == version.etag || *if_range == version.modified;
+}
+
 Reply serve_file(const Request& req, OpenFile file, const platform::EntryFacts& st, std::string_view name) {
   if (st.type != platform::EntryType::File) return Reply::empty(404);
-  // Whole seconds, rounded down as the system's own seconds are.
-  const auto mtime = static_cast<std::time_t>(
-      std::chrono::floor<std::chrono::seconds>(st.modified).time_since_epoch().count());
-  const std::string modified = http_date(mtime);
-  if (auto since = req.headers.find("If-Modified-Since")) {
-    if (auto t = parse_http_date(*since); t && mtime <= *t) {
+  const Validators version = validators_of(st);
+  switch (check_preconditions(req.headers, version)) {
+    case Precondition::Failed:
+      return Reply::empty(412);
+    case Precondition::NotModified: {
       Reply r = Reply::empty(304);
-      r.headers.add("Last-Modified", modified);
+      add_validators(r, version);
       return r;
     }
+    case Precondition::Passed:
+      break;
   }
 
   const uint64_t size = st.size;
   RangeChoice choice;
   if (auto range = req.headers.find("Range")) {
-    // A range only holds for the version the client has: If-Range names it
-    // by its modification time.
-    auto if_range = req.headers.find("If-Range");
-    if (!if_range || *if_range == modified) choice = choose_range(*range, size);
+    if (range_holds(req.headers, version)) choice = choose_range(*range, size);
   }
 
   Reply r;
@@ -75,7 +184,7 @@
   // Uploaded bytes are never inspected: the browser must take them as the
   // type of their extension, never as a page.
   r.headers.add("X-Content-Type-Options", "nosniff");
-  r.headers.add("Last-Modified", modified);
+  add_validators(r, version);
   r.headers.add("Accept-Ranges", "bytes");
   switch (choice.answer) {
     case RangeAnswer::Unsatisfiable:
